Simplify how the list model handles row and column positions. The test for whether a position lies inside the list is spelled out by hand in many of its functions. A block move also works out where a row lands twice, in two different forms, so a reader has to prove that the two agree. Each rule should be stated in one place, so that a later change to moving rows cannot put the rows, Qt's notices and the returned positions out of step. Behaviour must stay the same: the resulting order, the notices, the returned positions and the silent handling of positions outside the list.

The awkward part is the pair MoveRow and MoveRows. MoveRow takes its target in the form that Qt's beginMoveRows wants, namely the row before which the moved row is to stand. MoveRows thinks in terms of the place where the row ends up, because that is what it returns. The two forms differ by one when a row moves down the list, so the code translates between them in both directions.

MoveRows first computes `to` as `target + 1` for a row from above and as `target` otherwise. It then computes `landed` as `to - 1` when `from < to` and as `to` otherwise. MoveRow repeats that second expression when it inserts the row after the erase. The same correction therefore stands in two functions, and both copies undo an addition that was made a few lines earlier.

Working through the cases shows that `landed` is always equal to `target`. If `from` is less than `target`, `to` is `target + 1`, so `landed` is `target`. If `from` is greater than `target`, `to` is `target`, `from < to` is false, and `landed` is `target` again. If they are equal, `to` equals `from`, MoveRow returns early, and `landed` is still `target`. The variable carries no information, but a reader has to do this proof to find out.

So I want MoveRow to take the place where the row comes to stand. The conversion to Qt's form then happens once, in the argument of beginMoveRows, where `from < to ? to + 1 : to` is needed anyway. The early return shrinks to `to == from`, because the second no-op case, `to == from + 1`, existed only in the "stand before" form. In the new form, a target of `from + 1` is a real move by one row.

That last point is the main trap. If I changed the meaning of `to` and kept the old early return, moving a row down by exactly one place would silently do nothing, while MoveRows would still report the new position. The guard, the notice and the call in MoveRows therefore have to change together. MoveRow keeps its signature, so its declaration needs no change. It is private, and I expect MoveRows to be its one caller.

For the data itself, std::rotate expresses the operation directly. Going down, the range from `from` through `to` rotates so that the row at `from + 1` comes first and the moved row comes last. Going up, the range from `to` through `from` rotates so that the row at `from` comes first. This removes the temporary row and the reasoning about how the erase shifts the insertion point. It also touches just the rows between the two places, whereas an erase followed by an insert shifts the tail of the vector as well. I count that as a side benefit, not the reason.

The other half of MoveRows is the bookkeeping in the `shift` lambda, which corrects the rows still to be moved and the positions already recorded. It tests `from < landed` and `from > landed` before testing the position. Both tests are redundant: a position that is greater than `from` and at most `landed` already implies that `from` is less than `landed`, and the other direction is symmetric. I move this rule into a small file-local function, PlaceAfterMove, which returns the new position instead of modifying a reference. It sits beside the range helper and can be read without the surrounding loop.

PlaceAfterMove deliberately leaves a position equal to `from` unchanged, as the lambda does now. Mapping it to the new place would look tidier, but it would change the answer for a selection that contains the same row twice. Callers probably never pass one, yet a refactoring should not decide that question. The comment therefore says that the function is about another row than the one that moved.

Take five rows A, B, C, D, E, with `rows` holding 0 and 1 and `target` 3. Today the first pass gives `to` 4 and `landed` 3, and the order becomes B, C, D, A, E. The pending 1 shifts to 0. The second pass moves B from 0, again with `to` 4 and `landed` 3, which gives C, D, A, B, E. The recorded 3 shifts to 2, and the answer is 2, 3. Under the new code both passes call MoveRow with 0 and 3, beginMoveRows still receives 4 as its destination, and the order and the answer are the same.

In the upward direction, take the same five rows with `rows` holding 3 and 4 and `target` 1. At present D goes to 1, the pending 4 stays because it is not below 3, and since 4 is greater than 1 the target advances to 2. E then goes to 2. The result is A, D, E, B, C and the answer 1, 2. The new code makes the moves 3 to 1 and 4 to 2, passes 1 and 2 to beginMoveRows as before, and ends with the same order and answer. The step that advances the target stays as it is.

The range tests are the second repetition. The pair "below zero or at least the count" is written out in headerData, SetCaption, RemoveRow, SetCellText, SetRowColor and twice in MoveRows, and data has its own variant for the state image. A one-line InRange helper states the half-open range once. The conditions then name just the position and the count, which makes a line like the one in SetCellText, with its four comparisons, much easier to check. The extra conditions, such as the orientation in headerData and the zero column count in SetRowColor, stay beside it.

In data, the index check now relies on isValid for the lower bounds and compares just the upper ones. An invalid QModelIndex carries row and column -1, so InRange on both coordinates rejects it as well, and the separate isValid call becomes unnecessary. For the state image, a value of 0 still gives `image` -1 and falls through to the blank icon, and a value of 3 still selects index 2 if that many images exist.

I considered adding the helpers as private members, but that would alter the class declaration for two functions that use no member at all. An unnamed namespace is enough. I also considered keeping the "stand before" form throughout and dropping `landed` alone. That would leave MoveRow with the correction after the erase, and MoveRows would still have to build a value that MoveRow takes apart again.

Tests should go through the public MoveRows, since the list control passes its selected rows there. They should pin a block from above, a block from below, a selection on both sides of the target, a row that is already the target, and a move down by one place. Each case should check the order, the returned positions and the destination in the rowsMoved signal. A target of -1 or of the row count should return an empty list, and a selected row outside the list should still be skipped without an entry in the answer.

@@ -18,6 +18,21 @@
 
 namespace vx {
 
+namespace {
+
+// Whether `position` names one of `count` items, counted from 0.
+bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+// Where the row at `position` stands once another row has moved from `from` to stand at `to`.
+// Everything between the two places shifts by one towards the old place.
+int PlaceAfterMove(int position, int from, int to) {
+  if (position > from && position <= to) return position - 1;
+  if (position >= to && position < from) return position + 1;
+  return position;
+}
+
+}  // namespace
+
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -29,7 +44,8 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= RowCount() || index.column() >= ColumnCount()) {
+  // An invalid index has row and column -1 and is refused here too.
+  if (!InRange(index.row(), RowCount()) || !InRange(index.column(), ColumnCount())) {
     return {};
   }
   const ListRow& row = rows_[index.row()];
@@ -41,7 +57,7 @@
       // A state image of 0 gives -1 and falls to the blank icon. A state image of 3 shows
       // stateImages_[2].
       const int image = row.stateImage - 1;
-      if (image >= 0 && image < static_cast<int>(stateImages_.size())) return stateImages_[image];
+      if (InRange(image, static_cast<int>(stateImages_.size()))) return stateImages_[image];
       return blankImage_;  // keeps the texts of all rows in line
     }
     default:
@@ -50,7 +66,7 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) return {};
+  if (orientation != Qt::Horizontal || !InRange(section, ColumnCount())) return {};
   if (role == Qt::DisplayRole) return QtText(captions_[section]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
@@ -65,7 +81,7 @@
 }
 
 void ListModel::SetCaption(int column, std::string caption) {
-  if (column < 0 || column >= ColumnCount()) return;
+  if (!InRange(column, ColumnCount())) return;
   captions_[column] = std::move(caption);
   Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -113,7 +129,7 @@
 }
 
 void ListModel::RemoveRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!InRange(row, RowCount())) return;
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   OrderChanged();
@@ -129,14 +145,14 @@
 }
 
 void ListModel::SetCellText(int row, int column, std::string text) {
-  if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
+  if (!InRange(row, RowCount()) || !InRange(column, ColumnCount())) return;
   rows_[row].cells[column] = std::move(text);
   const QModelIndex cell = index(row, column);
   Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void ListModel::SetRowColor(int row, int color, int stateImage, std::string colorName) {
-  if (row < 0 || row >= RowCount() || ColumnCount() == 0) return;
+  if (!InRange(row, RowCount()) || ColumnCount() == 0) return;
   ListRow& target = rows_[row];
   target.record.color = color;
   target.stateImage = stateImage;
@@ -171,41 +187,40 @@
   if (last >= first) Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount() - 1));
 }
 
-// One row from `from` to stand before the row that is now at `to` (`to` may be the row count).
+// One row from `from` to stand at `to` afterwards. Both are places of present rows.
 void ListModel::MoveRow(int from, int to) {
-  // Both targets leave the row where it is, and Qt's move notice does not accept a move onto the
-  // row's own place.
-  if (to == from || to == from + 1) return;
-  beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-  ListRow row = std::move(rows_[from]);
-  rows_.erase(rows_.begin() + from);
-  // Erasing shifts the later rows up by one, so a target below `from` loses one. From 2 to 5: the
-  // row goes in at 4, before the row that was at 5.
-  rows_.insert(rows_.begin() + (from < to ? to - 1 : to), std::move(row));
+  // Qt's move notice does not accept a move onto the row's own place.
+  if (to == from) return;
+  // Qt wants the row that the moved one is to stand before, counted before the move. From 2 to 4:
+  // the row goes before the one at 5.
+  beginMoveRows(QModelIndex(), from, from, QModelIndex(), from < to ? to + 1 : to);
+  const auto first = rows_.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
   endMoveRows();
 }
 
 std::vector<int> ListModel::MoveRows(std::vector<int> rows, int target) {
   std::vector<int> moved;
   // A target outside the rows moves nothing and answers an empty list.
-  if (target < 0 || target >= RowCount()) return moved;
+  if (!InRange(target, RowCount())) return moved;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int from = rows[k];
     // A row outside the list is skipped and has no entry in the answer, so the answer can be
     // shorter than `rows`.
-    if (from < 0 || from >= RowCount()) continue;
-    // A row from above lands after the target, a row from below before it.
-    const int to = from < target ? target + 1 : target;
-    MoveRow(from, to);
-    const int landed = from < to ? to - 1 : to;
-    // Everything between the old and the new place shifts by one towards the old place.
-    const auto shift = [from, landed](int& position) {
-      if (from < landed && position > from && position <= landed) --position;
-      if (from > landed && position >= landed && position < from) ++position;
-    };
-    for (std::size_t j = k + 1; j < rows.size(); ++j) shift(rows[j]);
-    for (int& position : moved) shift(position);
-    moved.push_back(landed);
+    if (!InRange(from, RowCount())) continue;
+    // The row takes the target's place, so a row from above lands after the row that stood there
+    // and a row from below before it.
+    MoveRow(from, target);
+    // The rows still to move and those already moved may have shifted.
+    for (std::size_t j = k + 1; j < rows.size(); ++j) {
+      rows[j] = PlaceAfterMove(rows[j], from, target);
+    }
+    for (int& position : moved) position = PlaceAfterMove(position, from, target);
+    moved.push_back(target);
     // The next row from below goes after the one just moved.
     if (k + 1 < rows.size() && rows[k + 1] > target) ++target;
   }
